The window-changes test plays the whole game at one fixed zoom, and only at 100 % and 200 %. A browser user can change the zoom while playing, which resizes the canvas and blanks it, and no test checks that the reported changes are then enough to show the window again. Please cover 300 %, a zoom that changes between the steps of the play, and what is reported right after a zoom change. A failure should also say in which step and picture the canvas first differed, because today it gives only a count.

The canvas in these tests stands in for the browser's. It receives only the rectangle that TakeWindowChanges names, and it starts again blank, filled with Untouched, whenever the number of window pixels changes. After each picture PresentChanges compares it with memorySurface.window and counts the differences. That is a good model of a front end, but the test that drives it uses little of what the model can do.

Today the play runs for zoom 1 and zoom 2. In each run SetMemoryZoom is called once, before the skin is loaded and before the canvas is created, and the zoom then stays put until the end. The zoomed-window test watches the same play at 2 and 3, so the canvas test is also missing one of the two magnifications that are checked elsewhere.

The more interesting gap is a zoom that changes while the canvas is alive. The fixture background is 200 x 150, so the window has 30000 pixels at zoom 1, 120000 at zoom 2 and 270000 at zoom 3. Going from 3 to 1 replaces the canvas with a blank one of 30000 pixels. If TakeWindowChanges then named only the tile drawn by the next animation frame, everything around that tile would stay Untouched. The present run never reaches this situation, because its zoom never moves after the first picture.

The contract says what to expect. SetMemoryZoom sizes the window to the background times the zoom and repaints it, and the changed rectangle is the smallest one that holds every window pixel written since the last take. A zoom change therefore has to name the whole window. This follows from the surface's own description, so I can test it without assuming anything about how the surface does its bookkeeping.

I move the setup and the play into one helper, PlayOnCanvas, which takes a list of zooms and gives step i the entry i % zooms.size(). A list of one zoom reproduces the present run, since SetMemoryZoom is called during the play only when the wanted zoom differs from memorySurface.zoom. The existing test then becomes a loop over 1, 2 and 3, and its checks on the single drawn ball keep working because they already multiply by zoom.

The alternative is a second copy of the loop with a zoom change inside it. I prefer the helper because the order matters here: the canvas is created after the cursor is shown, the first picture is presented before the hook is installed, and the hook is cleared at the end. Two copies of that sequence could easily drift apart. The helper uses ASSERT_EQ for the skin load, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a play that never started.

For the changing play I choose the zooms 3, 1 and 2. The first step runs at 3, the second shrinks the window to 1, the third grows it to 2, and a fourth would grow it back to 3. Both directions matter: growing needs pixels that did not exist before, while shrinking would expose a rectangle still measured in the old window, which PresentChanges counts as outside.

Agreement between canvas and window is not enough for this run, because both could be wrong in the same way. After every step I therefore also check that the window is the back buffer at the step's zoom. The drawing seam copies every blit to both the back buffer and the window, and XorRectangle flips the back buffer and then shows the result, so the back buffer is a sound reference. I considered comparing with a separate unzoomed play, but the back buffer gives the answer within the same run.

The zoomed-window test already contains the pixel comparison I need, as a nested loop over large and small. I turn it into ShowsAtZoom, which returns a testing::AssertionResult and is used by both tests. It keeps the size check and the rule that window pixel (x, y) equals picture pixel (x / zoom, y / zoom). For instance, at zoom 3 the window pixel (410, 65) must equal picture pixel (136, 21), which is index 4336 in a 200-wide picture. The present loop computes the same index, so nothing becomes looser, and a failure still names the pixel and both values.

With that helper available, the test for changing the zoom gains a full check as well. At present it looks at the bottom-right corner and at one pixel of the ball after SetMemoryZoom(3). Now it also requires all 270000 pixels to match the window captured at 100 %. The two spot checks stay, since they tie the picture to the known background corner and ball colour.

The failure message is the other weakness. If one picture in the middle of the play goes wrong, EXPECT_EQ(canvas.wrong, 0) reports that the count is 1 and nothing more, and the reader has to add prints to find the step. I give the canvas the name of the current step and let it keep the place of its first wrong picture, so the same failure also prints the step's name followed by, for example, picture 17. Only the first one is kept, because the canvas carries its errors forward and later mismatches are often just consequences of the first.

The picture number counts from 0, like the index the zoomed-window test prints. For that reason the text is built before canvas.pictures is incremented. The number of pictures counted stays the same, and so does the early return for a rectangle that lies outside the window.

A small direct test pins down the contract without a play around it. It empties the pending changes, sets the zoom to 3, then 1, then 2, and expects the rectangles 600 x 450, 200 x 150 and 400 x 300, each at 0,0. A second take must then return 0, so that a canvas is not asked to copy the same window twice. If the play with changing zooms ever fails, this test shows whether the fault lies in the zoom change or in the drawing that follows it.

In both new tests the pending changes are taken before the zoom moves, as a canvas that presents after every step does. The cost is some extra comparison work: the run at zoom 3 compares 270000 pixels per picture, and the back buffer is read once per step. The zoomed-window test already does a similar amount of work, so I expect this to be acceptable.

@@ -1,8 +1,10 @@
 // memory_zoom_tests.cpp: the zoomed window: the zoom copy's pixels and clipping, and a played game shown at
 // 200 % and 300 % exactly as at 100 %, every pixel made 2 x 2 or 3 x 3, every frame of every animation; and
-// the window's changes, which are all a canvas needs to show every picture.
+// the window's changes, which are all a canvas needs to show every picture, also when the zoom changes while
+// the game is played.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/seams.h"
@@ -18,6 +20,26 @@
 
 constexpr uint32_t Untouched = 0xDEADBEEF;
 
+// Whether the window is the 100 % picture with every pixel made zoom x zoom; a failure names the first
+// pixel that is not.
+testing::AssertionResult ShowsAtZoom(const std::vector<uint32_t>& window, const std::vector<uint32_t>& picture,
+                                     int32_t zoom)
+{
+    if (window.size() != picture.size() * zoom * zoom) {
+        return testing::AssertionFailure() << window.size() << " pixels for " << picture.size() << " at zoom " << zoom;
+    }
+    const int32_t width = TestBackgroundWidth * zoom;
+    for (size_t k = 0; k < window.size(); ++k) {
+        const int32_t x = static_cast<int32_t>(k % width);
+        const int32_t y = static_cast<int32_t>(k / width);
+        const uint32_t expected = picture[(y / zoom) * TestBackgroundWidth + x / zoom];
+        if (window[k] != expected) {
+            return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << window[k] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 5 x 4 source whose pixels name their place.
 std::vector<uint32_t> NamedSource()
 {
@@ -27,8 +49,11 @@
 }
 
 // A canvas given only what TakeWindowChanges names, as the browser's is: resized (and blank) whenever the
-// window is. Counts the pictures it was shown and those that differed from the window.
+// window is. Counts the pictures it was shown and those that differed from the window, and keeps the place
+// of the first that did.
 struct ChangesCanvas {
+    const char* step;  // the step being played
+    std::string firstWrong;  // its step and its number, counted from 0
     std::vector<uint32_t> shown;
     int32_t pictures;
     int32_t wrong;
@@ -53,8 +78,44 @@
             }
         }
     }
+    if (canvas.shown != memorySurface.window && ++canvas.wrong == 1) {
+        canvas.firstWrong = std::string(canvas.step) + ", picture " + std::to_string(canvas.pictures);
+    }
     ++canvas.pictures;
-    if (canvas.shown != memorySurface.window) ++canvas.wrong;
+}
+
+// The back buffer's background-sized part: the 100 % picture.
+std::vector<uint32_t> BackPicture()
+{
+    std::vector<uint32_t> picture;
+    for (int32_t y = 0; y < TestBackgroundHeight; ++y) {
+        for (int32_t x = 0; x < TestBackgroundWidth; ++x) picture.push_back(BackPixel(x, y));
+    }
+    return picture;
+}
+
+// Plays the game on a fresh canvas, step i at zooms[i % zooms.size()]; after each step the window must be
+// the back buffer at that step's zoom.
+void PlayOnCanvas(const std::vector<int32_t>& zooms)
+{
+    ResetPresentation();
+    SetMemoryZoom(zooms[0]);
+    ASSERT_EQ(LoadSkin(WriteTestFile("changes.skn", EncodeTestSkin(MakeTestSkin())).c_str()), 0);
+    ShowBoardCursor(4, 5);
+    canvas = ChangesCanvas{};
+    canvas.step = "before the play";
+    PresentChanges();
+    testTickHook = PresentChanges;
+    size_t i = 0;
+    for (const PlayStep& step : PlayedGameSteps()) {
+        const int32_t zoom = zooms[i++ % zooms.size()];
+        canvas.step = step.name;
+        if (memorySurface.zoom != zoom) SetMemoryZoom(zoom);
+        step.run();
+        PresentChanges();
+        EXPECT_TRUE(ShowsAtZoom(memorySurface.window, BackPicture(), zoom)) << step.name;
+    }
+    testTickHook = nullptr;
 }
 
 }  // namespace
@@ -118,18 +179,10 @@
         ShowBoardCursor(4, 5);
         const std::vector<ShownPicture> zoomed = WatchSteps(PlayedGameSteps());
         ASSERT_EQ(zoomed.size(), unzoomed.size());
-        const int32_t width = TestBackgroundWidth * zoom;
         for (size_t i = 0; i < zoomed.size(); ++i) {
-            const std::vector<uint32_t>& small = unzoomed[i].window;
-            const std::vector<uint32_t>& large = zoomed[i].window;
-            ASSERT_EQ(large.size(), small.size() * zoom * zoom) << unzoomed[i].step;
             ASSERT_TRUE(zoomed[i].back == unzoomed[i].back) << unzoomed[i].step << ", picture " << i;
-            for (size_t k = 0; k < large.size(); ++k) {
-                int32_t x = static_cast<int32_t>(k % width);
-                int32_t y = static_cast<int32_t>(k / width);
-                ASSERT_EQ(large[k], small[(y / zoom) * TestBackgroundWidth + x / zoom])
-                    << unzoomed[i].step << ", picture " << i << ", pixel " << x << "," << y;
-            }
+            ASSERT_TRUE(ShowsAtZoom(zoomed[i].window, unzoomed[i].window, zoom))
+                << unzoomed[i].step << ", picture " << i;
         }
     }
 }
@@ -143,6 +196,7 @@
     const std::vector<uint32_t> shown = memorySurface.window;
     SetMemoryZoom(3);
     ASSERT_EQ(memorySurface.windowWidth, 3 * TestBackgroundWidth);
+    EXPECT_TRUE(ShowsAtZoom(memorySurface.window, shown, 3));
     EXPECT_EQ(WindowPixel(3 * TestBackgroundWidth - 1, 3 * TestBackgroundHeight - 1),
               shown[TestBackgroundWidth * TestBackgroundHeight - 1]);
     EXPECT_EQ(WindowPixel(3 * (TestBoardX + 2 * TestPitch) + 2, 3 * (TestBoardY + 3 * TestPitch)), BallColorOf(5, 0));
@@ -155,22 +209,11 @@
 // picture of the played game, at 100 % and zoomed, and is told of nothing when nothing was drawn.
 TEST(MemoryWindowChanges, CopyingOnlyTheChangesShowsEveryPictureOfThePlay)
 {
-    for (int32_t zoom : {1, 2}) {
+    for (int32_t zoom : {1, 2, 3}) {
         SCOPED_TRACE(zoom);
-        ResetPresentation();
-        SetMemoryZoom(zoom);
-        ASSERT_EQ(LoadSkin(WriteTestFile("changes.skn", EncodeTestSkin(MakeTestSkin())).c_str()), 0);
-        ShowBoardCursor(4, 5);
-        canvas = ChangesCanvas{};
-        PresentChanges();
-        testTickHook = PresentChanges;
-        for (const PlayStep& step : PlayedGameSteps()) {
-            step.run();
-            PresentChanges();
-        }
-        testTickHook = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlayOnCanvas({zoom}));
         EXPECT_GT(canvas.pictures, 50);
-        EXPECT_EQ(canvas.wrong, 0);
+        EXPECT_EQ(canvas.wrong, 0) << canvas.firstWrong;
         EXPECT_EQ(canvas.outside, 0);
         WindowRect none{};
         EXPECT_EQ(TakeWindowChanges(&none), 0);
@@ -184,3 +227,32 @@
         EXPECT_EQ(ball.height, TestTile * zoom);
     }
 }
+
+// The zoom changed between the steps of the play, so the window shrinks and grows under the canvas: it
+// still shows every picture.
+TEST(MemoryWindowChanges, AZoomChangedDuringThePlayReachesTheCanvas)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOnCanvas({3, 1, 2}));
+    EXPECT_GT(canvas.pictures, 50);
+    EXPECT_EQ(canvas.wrong, 0) << canvas.firstWrong;
+    EXPECT_EQ(canvas.outside, 0);
+}
+
+// A change of zoom, to a larger window or a smaller one, names the whole new window, once.
+TEST(MemoryWindowChanges, AChangeOfZoomNamesTheWholeWindow)
+{
+    ResetPresentation();
+    ASSERT_EQ(LoadSkin(WriteTestFile("changes.skn", EncodeTestSkin(MakeTestSkin())).c_str()), 0);
+    WindowRect r{};
+    TakeWindowChanges(&r);
+    for (int32_t zoom : {3, 1, 2}) {
+        SCOPED_TRACE(zoom);
+        SetMemoryZoom(zoom);
+        ASSERT_EQ(TakeWindowChanges(&r), 1);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.width, TestBackgroundWidth * zoom);
+        EXPECT_EQ(r.height, TestBackgroundHeight * zoom);
+        EXPECT_EQ(TakeWindowChanges(&r), 0);
+    }
+}
